When the archive healing test fails because values are missing, it is hard to see what the collector did not fetch. The waits print two totals or just the collector's log. The final comparison stops at the first missing time, so later gaps and differing values stay unreported, and a value that only the archive holds is never named. Please make these failures say which stretches of seconds or minutes are missing, and which the archive has beyond the station's. The report should stay short when there are many gaps, and no existing check may become weaker.

The test exists to show that the archive ends up equal to the station's files, so the useful question after a failure is which times are wrong. Today the answer is thin. `expectEqual` compares the sizes, then walks the station's map and uses `ASSERT_NE` on each lookup. In a void helper that assertion returns from the helper at the first missing time, so the rest of the station's values are not compared at all.

Take a station with times 100 to 109 and an archive that lacks 102, 103, 104 and 108. The present lines report sizes 6 and 10, then say that 102 is missing, and stop. Nothing tells me that the gap runs to 104, that 108 is a second gap, or whether the values at 105 and later agree. With the new lines the report reads "102-104 (3), 108 (1)", and the six shared times are still compared component by component.

The other direction is weaker still. If the archive lacks 109 but holds 110 instead, both sizes are 10, so the size check passes and the only failure is about 109. The comment promises that the archive has no other value, yet the stray 110 is never named. Asking the same question with the two maps swapped gives "110 (1)" for the extra side, so the comment is then backed by a check of its own.

The waits have the same problem. `healedUpTo` knows exactly which time is absent when it returns false, but it throws that away and gives back a bool. The first wait then prints how many seconds the archive has in all beside the number in `before`, the second prints only `collect.err`, and the last prints totals for seconds and minutes. A shape such as one missing minute in the middle points to a lost request, while a missing tail points to slowness, and totals cannot tell these apart.

I therefore split the work into two small helpers. `missingTimes` returns the times of one map that another lacks, with an optional upper limit that defaults to the largest `std::int64_t`, which needs `<limits>`. `spansOf` turns an ordered list of times into text. The lambda becomes `missingUpTo` and returns the list, so a wait succeeds when the list is empty, which is the same condition as before: every station time up to and including `last` is in the archive. It still reads the station's files before the archive's.

A simpler way would be to turn the `ASSERT_NE` into an `EXPECT_NE` and continue. That would name each missing time, but with several hundred missing seconds it would produce several hundred failures and bury the collector's log. It would also do nothing for the waits, where the test ends before `expectEqual` is reached. Spans fit both places, and they resemble the way the collector asks for what it lacks.

The step between neighbours has to be a parameter, because the same comparison serves the second and the minute files. Minute values lie 60 seconds apart, so with a step of 1 each missing minute would be its own span. With a step of 60, the times 90, 150, 210 and 330 become "90-210 (3), 330 (1)". `expectEqual` takes this step too, and its two calls pass 1 and 60. A hole in the station's own recording also splits a span, which is right, since the archive is not expected to hold that time.

The text needs a limit for the scattered case. After ten spans `spansOf` gives only the number of times left over, so twelve isolated times end in "18 (1), and 2 more" when they are the even numbers from 0 to 22. An empty list reads "none". That can appear in a wait's message, because the message reads the files again after the deadline and the values may arrive in that moment. I accept this, as the message then says something true about the archive.

No check gets looser. The size comparison stays, a missing time still fails the test, and x, y and z are compared for all shared times instead of only those before the first gap. The new check for extra times cannot fail on a run that passes today: equal sizes together with every station time being found already imply that there is no extra one. The conditions and time limits of the waits keep their meaning, and the last wait keeps its size conditions unchanged.

The helpers only speak when something fails, so a mistake in them would stay hidden through every green run. I want a short test that needs no broker or child process and pins the text down: a span of several times next to a single one, the inclusive upper limit with 103, the "none" of the swapped maps, the step of 60, and the cut after ten spans.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,17 +60,64 @@
     return n;
 }
 
+// The times of `wanted`, up to and including `last`, that `got` does not have, in order.
+std::vector<std::int64_t> missingTimes(const std::map<std::int64_t, products::FieldValue>& wanted,
+                                       const std::map<std::int64_t, products::FieldValue>& got,
+                                       std::int64_t last = std::numeric_limits<std::int64_t>::max()) {
+    std::vector<std::int64_t> out;
+    for (auto it = wanted.begin(); it != wanted.end() && it->first <= last; ++it)
+        if (got.count(it->first) == 0) out.push_back(it->first);
+    return out;
+}
+
+// Ordered times as spans of neighbours `step` seconds apart, each with its count:
+// "102-104 (3), 108 (1)"; "none" without any. After ten spans the rest is only counted.
+std::string spansOf(const std::vector<std::int64_t>& times, std::int64_t step) {
+    if (times.empty()) return "none";
+    std::string out;
+    std::size_t spans = 0;
+    for (std::size_t first = 0; first < times.size(); ++spans) {
+        if (spans == 10) return out + ", and " + std::to_string(times.size() - first) + " more";
+        std::size_t end = first + 1;
+        while (end < times.size() && times[end] - times[end - 1] == step) ++end;
+        if (spans > 0) out += ", ";
+        out += std::to_string(times[first]);
+        if (end - first > 1) out += "-" + std::to_string(times[end - 1]);
+        out += " (" + std::to_string(end - first) + ")";
+        first = end;
+    }
+    return out;
+}
+
 // Every value of the station's files is in the archive, the same, and the archive has no other.
+// The values are `step` seconds apart.
 void expectEqual(const std::map<std::int64_t, products::FieldValue>& station,
-                 const std::map<std::int64_t, products::FieldValue>& archive, const char* what) {
+                 const std::map<std::int64_t, products::FieldValue>& archive, std::int64_t step, const char* what) {
     EXPECT_EQ(archive.size(), station.size()) << what;
+    const auto missing = missingTimes(station, archive), extra = missingTimes(archive, station);
+    EXPECT_TRUE(missing.empty()) << what << " times missing in the archive: " << spansOf(missing, step);
+    EXPECT_TRUE(extra.empty()) << what << " times only in the archive: " << spansOf(extra, step);
     for (const auto& [time, value] : station) {
         const auto it = archive.find(time);
-        ASSERT_NE(it, archive.end()) << what << " " << time << " missing in the archive";
+        if (it == archive.end()) continue;  // named above
         EXPECT_EQ(it->second.x, value.x) << what << " " << time;
         EXPECT_EQ(it->second.y, value.y) << what << " " << time;
         EXPECT_EQ(it->second.z, value.z) << what << " " << time;
     }
+}
+
+TEST(ArchiveHealing, MissingTimesAreNamedAsSpans) {
+    std::map<std::int64_t, products::FieldValue> station;
+    for (std::int64_t time = 100; time < 110; ++time) station[time].time = time;
+    auto archive = station;
+    for (const std::int64_t time : {102, 103, 104, 108}) archive.erase(time);
+    EXPECT_EQ(spansOf(missingTimes(station, archive), 1), "102-104 (3), 108 (1)");
+    EXPECT_EQ(spansOf(missingTimes(station, archive, 103), 1), "102-103 (2)");
+    EXPECT_EQ(spansOf(missingTimes(archive, station), 1), "none");
+    EXPECT_EQ(spansOf({90, 150, 210, 330}, 60), "90-210 (3), 330 (1)");
+    std::vector<std::int64_t> scattered;
+    for (std::int64_t time = 0; time < 24; time += 2) scattered.push_back(time);
+    EXPECT_TRUE(spansOf(scattered, 1).ends_with("18 (1), and 2 more")) << spansOf(scattered, 1);
 }
 
 TEST(ArchiveHealing, ANewCollectorFillsWhatTheStationRecordedBeforeIt) {
@@ -125,15 +173,13 @@
 
     // Everything the station recorded before the collector came reaches the archive.
     const fs::path archived = archive / "abc";
-    const auto healedUpTo = [&](std::int64_t last) {
+    const auto missingUpTo = [&](std::int64_t last) {
         const auto station = valuesIn(data, "vsec.sec");
-        const auto got = valuesIn(archived, "vsec.sec");
-        for (auto it = station.begin(); it != station.end() && it->first <= last; ++it)
-            if (got.count(it->first) == 0) return false;
-        return true;
+        return missingTimes(station, valuesIn(archived, "vsec.sec"), last);
     };
-    ASSERT_TRUE(waitFor([&] { return healedUpTo(recordedBefore); }, 240s))
-        << valuesIn(archived, "vsec.sec").size() << " of " << before.size() << "\n"
+    ASSERT_TRUE(waitFor([&] { return missingUpTo(recordedBefore).empty(); }, 240s))
+        << valuesIn(archived, "vsec.sec").size() << " of " << before.size() << "\nseconds missing: "
+        << spansOf(missingUpTo(recordedBefore), 1) << "\n"
         << readFile(dir / "collect.err");
     const auto healed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - collectorStart);
     ::testing::Test::RecordProperty("secondsUntilHealed", static_cast<int>(healed.count()));
@@ -142,7 +188,9 @@
     // And what it recorded while the collector started: up to a minute after.
     const std::int64_t joined = valuesIn(data, "vsec.sec").rbegin()->first + 60;
     ASSERT_TRUE(waitFor([&] { return valuesIn(data, "vsec.sec").rbegin()->first >= joined + 300; }, 120s));
-    ASSERT_TRUE(waitFor([&] { return healedUpTo(joined); }, 240s)) << readFile(dir / "collect.err");
+    ASSERT_TRUE(waitFor([&] { return missingUpTo(joined).empty(); }, 240s))
+        << "seconds missing: " << spansOf(missingUpTo(joined), 1) << "\n"
+        << readFile(dir / "collect.err");
 
     // The end of the run: the last values go out live.
     logger.signal(SIGTERM);
@@ -155,12 +203,14 @@
                                      valuesIn(archived, "vmin.min").size() >= minutes.size(); },
                         120s))
         << valuesIn(archived, "vsec.sec").size() << " of " << station.size() << ", "
-        << valuesIn(archived, "vmin.min").size() << " of " << minutes.size() << "\n"
+        << valuesIn(archived, "vmin.min").size() << " of " << minutes.size() << "\nseconds missing: "
+        << spansOf(missingTimes(station, valuesIn(archived, "vsec.sec")), 1) << "\nminutes missing: "
+        << spansOf(missingTimes(minutes, valuesIn(archived, "vmin.min")), 60) << "\n"
         << readFile(dir / "collect.err");
     collector.signal(SIGTERM);
     ASSERT_EQ(collector.wait(30s), 0) << readFile(dir / "collect.err");
-    expectEqual(station, valuesIn(archived, "vsec.sec"), "second");
-    expectEqual(minutes, valuesIn(archived, "vmin.min"), "minute");
+    expectEqual(station, valuesIn(archived, "vsec.sec"), 1, "second");
+    expectEqual(minutes, valuesIn(archived, "vmin.min"), 60, "minute");
 
     // One line per request and per answer; the station answered each one (the last
     // one may have been open when it stopped) and refused none.
